In a React Native host, a mount that arrives within one second of the last change is ignored, and that length is fixed. A host whose users switch screens faster than that loses the steps of the second screen, while a host whose mounts trickle in for longer gets the steps again. Let hosts choose the length, from 0.1 to 10 seconds, under the key `REACT_NATIVE_MOUNT_INTERVAL`: in the user defaults for the whole app, or as an associated value on one controller, which takes precedence. Unusable values are passed over, and without a setting the length stays one second.

The throttle for React Native mounts rests on one constant, `kMountInterval`, which is 1.0. In `uiManagerWillPerformMounting` a mount returns early when `lastChangeDate` is set and the time since then is at most that constant. Otherwise the method goes on to the orientation check and, when the mount is not a rotation, the steps run. Nothing outside the source can influence the length.

One second is a guess about how a host behaves, and it can be wrong in both directions. If a user opens a second screen 0.8 seconds after the first one ran its steps, the mount of the second screen is dropped and its steps do not run for that mount. If a screen keeps mounting views for two or three seconds, a late mount falls outside the window and the steps run again. Only the host knows which of the two cases it has, so the length should be a setting with the present value as its default.

The setting needs a place that a host can reach without a new member on the class. This method already reads the stored orientation from `platform::UserDefaults::standard()`, so an app-wide value belongs there too. For a single screen, every controller is an `NSObject` and has associated values, which read as absent when unset and can be set from outside. I use the same key, `REACT_NATIVE_MOUNT_INTERVAL`, in both places, so that a host has one name to remember.

The controller's own value comes first, then the user defaults, then the constant, which I rename to `kDefaultMountInterval` because it is now only the fallback. The narrower setting has to win, otherwise a host could not make an exception for one slow screen. The date stays shared, though. A screen with its own length measures it from the last change in the process, whichever screen made that change. Separate dates per screen would be a different throttle, and `ReactNativeState` exists so that mounts share a single one.

I considered `valueForKey` for the value on the controller, but it is virtual, and a host subclass may override it for its own properties. The `catch` in `pendingUIBlocks` shows that a key lookup is expected to fail at times. `associatedValue` is not virtual and takes the object's own mutex, which suits a method that React Native may call from any thread.

The accepted range is 0.1 to 10 seconds, both ends included. The lower limit matters because a re-run claims its window by setting the date before the steps run on the main thread. With a length near zero that claim covers almost nothing, and a mount on another thread could queue the steps a second time. Even at 0.1 the claim is short, so a host that picks it accepts that slow steps may overlap with another mount. The upper limit keeps a value that was probably meant as milliseconds, such as 500, from silencing the steps for minutes.

A value outside the range is passed over and not clamped, so the lookup moves on to the next source. A 0 in the user defaults therefore means one second, and it does not switch the throttle off. `getNumber` also returns a number for a Boolean, and `true` would quietly become a length of 1.0, so `mountIntervalFrom` refuses Booleans first. Texts give no number and are refused as well. The range check is written as a negated conjunction, because both comparisons are false for NaN and it is then refused without a separate test.

Take a last change at 10.0 s and a mount at 10.8 s. Today the comparison is 0.8 ≤ 1.0 and the method returns. With 0.5 in the user defaults the comparison becomes 0.8 ≤ 0.5, which is false, so the mount goes on to the orientation check. With no setting, `mountInterval` returns 1.0 and the mount is ignored exactly as now.

The other direction works the same way. A mount at 11.2 s gives 1.2 ≤ 1.0 today, which is false, so the mount goes on. With 3.0 set on the controller it gives 1.2 ≤ 3.0 and the method returns. If the controller holds 20 and the user defaults hold 3.0, the 20 is out of range and 3.0 applies, so that mount is ignored too.

I look the length up once per mount, just before the lock on `state.mutex`. Neither source belongs to the shared state, so there is no reason to hold that lock for the lookups. I also do not cache the result. A host can then change the setting while the app runs and see it apply to the next mount, and a test has no extra state to reset. The cost is two small lookups in a method that already goes to the user defaults.

Several comments speak of one second as a fact and have to follow. The comment on the lock says that a re-run claims its second, the example beside the comparison uses 1.0 without saying that it is the default, and the comment after the steps mentions a one-second window. The file comment should also name the key, since a host has to know it. The class comment in the header says at most once a second, which now describes the default, so its wording deserves a follow-up.

A test should first pin down the default: with nothing set, a mount 0.8 seconds after the last change is ignored and one after 1.2 seconds runs the steps. Then it should set 0.5 in the user defaults and see the mount at 0.8 seconds go through, and set 3.0 on one controller and see its mount at 1.2 seconds ignored while another controller still follows the user defaults. The refused values need cases as well: 0, 20, a Boolean and a text should each fall through to the next source. The existing tests of `lastChangeDate` probably set no such key, so they should keep the one-second behaviour.

@@ -5,7 +5,9 @@
  * appear and did-appear steps are skipped in the callbacks; viewWillAppear instead adds the host
  * as an observer of the React Native UI manager, and uiManagerWillPerformMounting runs those steps
  * on the main thread. A process-wide ReactNativeState, guarded by its mutex, holds the last change
- * date and the orientation decision so that mounts from any thread share one throttle.
+ * date and the orientation decision so that mounts from any thread share one throttle. Its window is
+ * one second long unless the host sets another length under "REACT_NATIVE_MOUNT_INTERVAL": in the user
+ * defaults for every screen, or as an associated value of a controller for that screen alone.
  */
 #include "facade/BrindlecueBaseViewController.h"
 
@@ -30,8 +32,18 @@
 
 namespace {
 
-// Length in seconds of the window after the last change in which a further mount is ignored.
-constexpr double kMountInterval = 1.0;
+// Length in seconds of the window after the last change in which a further mount is ignored, when
+// the host sets no usable length of its own.
+constexpr double kDefaultMountInterval = 1.0;
+
+// The lengths a host may set, both ends included. A shorter window would hardly cover the time
+// between a re-run's claim and its steps; a longer one would silence whole screens.
+constexpr double kMinMountInterval = 0.1;
+constexpr double kMaxMountInterval = 10.0;
+
+// The key of the host's length in seconds, a number: in the user defaults for every screen, or
+// among a controller's associated values (setAssociatedValue) for that screen.
+constexpr const char* kMountIntervalKey = "REACT_NATIVE_MOUNT_INTERVAL";
 
 const platform::SystemLog& systemLog() {
     // Heap-allocated and never deleted, so logging still works while static objects are torn down
@@ -81,6 +93,28 @@
     return std::nullopt;
 }
 
+// The window length a setting holds; none when it is missing, is not a number or lies outside the
+// allowed lengths.
+std::optional<double> mountIntervalFrom(const Value& setting) {
+    // getNumber reads a Boolean as 0 or 1, which is not meant as a length of time.
+    if (setting.isBool()) return std::nullopt;
+    auto seconds = setting.getNumber();
+    if (!seconds) return std::nullopt;
+    // Both comparisons are false for NaN, so it is refused here too.
+    if (!(*seconds >= kMinMountInterval && *seconds <= kMaxMountInterval)) return std::nullopt;
+    return seconds;
+}
+
+// The window length for a mount the screen hears of: the screen's own, else the one for every
+// screen, else the default. Looked up anew for each mount, so a changed setting applies to the
+// next one.
+double mountInterval(const platform::NSObject& screen) {
+    if (auto own = mountIntervalFrom(screen.associatedValue(kMountIntervalKey))) return *own;
+    const auto& defaults = platform::UserDefaults::standard();
+    if (auto common = mountIntervalFrom(defaults.object(kMountIntervalKey))) return *common;
+    return kDefaultMountInterval;
+}
+
 // On the main thread the work runs before this returns; from any other thread it is queued and
 // runs later.
 void onMainThread(std::function<void()> work) {
@@ -253,8 +287,11 @@
         current = static_cast<int64_t>(platform::UIApplication::sharedApplication()->statusBarOrientation());
     });
 
+    // Looked up before the lock is taken: the settings are not part of the shared state.
+    const double mountWindow = mountInterval(*this);
+
     // One decision at a time: whether this mount re-runs the steps, and the orientation it leaves
-    // behind. A re-run claims its second before the steps run, so that a mount arriving meanwhile
+    // behind. A re-run claims its window before the steps run, so that a mount arriving within it
     // on another thread does not re-run them too.
     bool rotation = false;
     {
@@ -269,9 +306,11 @@
                   state.lastChangeDate ? formatted(*state.lastChangeDate) : std::string("(null)"),
                   formatted(now));
         }
-        // Example: last change at 10.0 s, mount at 10.8 s gives 0.8 ≤ 1.0 and returns; a mount at
-        // 11.2 s goes on.
-        if (state.lastChangeDate && now.timeIntervalSince(*state.lastChangeDate) <= kMountInterval) return;
+        // The date is shared, so a screen with its own window still counts it from the last change
+        // of any screen.
+        // Example with the default window: last change at 10.0 s, mount at 10.8 s gives 0.8 ≤ 1.0
+        // and returns; a mount at 11.2 s goes on. With a window of 0.5 s both go on.
+        if (state.lastChangeDate && now.timeIntervalSince(*state.lastChangeDate) <= mountWindow) return;
         state.uiMayChange = false;
         auto& defaults = platform::UserDefaults::standard();
         int64_t stored = defaults.integer(kDeviceOrientation);
@@ -306,8 +345,8 @@
         self->_doViewDidLoad();
         self->_doViewWillAppear();
         self->_doViewDidAppear();
-        // The date is set again after the steps, so the one-second window is counted from their
-        // end.
+        // The date is set again after the steps, so the window of the next mount is counted from
+        // their end.
         setLastChangeDate(platform::Date::now());
     });
 }
